Inside the recording writer, each encoder and the stream it feeds are held in separate members and passed side by side, so a call could pair the video encoder with the sound stream and still compile. The failure check also needs the error pointer handed to it at every call, and the steps that give a packet to the muxer are written out twice, once for mouse events and once for encoded packets. Please simplify this so that an encoder stays with its stream and these steps exist once. Recordings, error texts and MakeRecording must stay as they are.

The `Writer` class keeps two encoders, `m_video` and `m_sound`, and next to them the separate pointers `m_videoSt` and `m_soundSt`. An encoder is useless without its stream, because `Encode` needs the encoder's `time_base` and also the stream's `time_base` and `index`. Today that relation exists only in the names of the members, and every caller of `Encode` has to restate it by passing both.

The compiler cannot help with a mistake here. `Encode(m_video.get(), frame.get(), m_soundSt)` has exactly the types that the function expects. It would stamp the pictures with the sound stream's index and rescale their times to the sound stream's base. Nothing in the present code makes that mistake, but the signature invites it, and the flush in `Write` already has both pairs on one line.

`OpenEncoder` shows the same split from the other side. It returns the encoder as a `CodecPtr` and delivers the stream through an `AVStream**` parameter, so one result leaves by two routes. Because the return type is a pointer, the failure branch has to use a comma expression, `return Fail(...), nullptr`, and `AddVideo` and `AddSound` then translate the pointer back into a `bool`.

The second repetition is `Check`. It is a free function that takes the error string as its last argument, and every call I am touching passes `m_error`. The argument therefore carries no information. `Fail` already shows the better form, since it is a member and writes to `*m_error` itself.

The third repetition is the last step of writing a packet. `WriteEvents` sets `stream_index` and calls `av_interleaved_write_frame`, and `Encode` does the same two things for its own packets. The remark that the muxer takes over the data and leaves the packet blank stands only in `WriteEvents`, although the loop in `Encode` depends on it just as much when it reuses one packet for the next `avcodec_receive_packet`.

I introduce a small struct, `EncodedTrack`, that holds the owning `CodecPtr` and the borrowed `AVStream*`. `m_video` and `m_sound` become values of that type, `OpenEncoder` fills one and returns `bool`, and `Encode` takes one by const reference. Picking the wrong stream for an encoder is then no longer something a call to `Encode` can express. `m_mouseSt` stays a plain stream pointer, because the mouse packets are built by hand in `WriteEvents` and there is no encoder to keep beside it.

`Check` becomes a private member next to `Fail` and finishes by calling `Fail` with the same text, which is the step's name, a colon and FFmpeg's message. A lambda or a macro around the free function would also shorten the calls, but it would leave two ways of setting the error. With the member, `Fail` is the one place in the class that assigns `*m_error`.

The shared packet step becomes `Mux`, which takes the packet, its stream and the name used in an error. The name has to remain a parameter, because a failed mouse packet is reported as "mouse packet" and a failed encoded packet as "write", and I do not want to change either text. I considered moving the rescaling in as well, but `WriteEvents` already computes `duration` in the time base of `m_mouseSt`, whereas `Encode` receives times in the encoder's base. Only `Encode` should call `av_packet_rescale_ts`, so that call stays there.

A concrete picture shows that the timing is unaffected. Take a plan with `fps` 30, where the video encoder's time base is 1/30, and suppose the muxer has set the stream's base to 1/1000. The packet for frame 2 leaves the encoder with a pts of 2, and `av_packet_rescale_ts` turns it into 67. Under the present lines the two bases come from `enc` and `st`; under the new ones they come from `track.enc` and `track.st`, which are the same objects, so the pts is again 67 and the stream index is again that of the video stream.

A failing input behaves the same way too. If `avio_open` returns the error for a missing permission, the free `Check` builds "open: Permission denied" in the caller's string and returns false. The member `Check` builds the same text from the same `av_strerror` call and passes it to `Fail`, which stores it through `m_error` and returns false. `Write` then returns false at the same point as before.

The case without sound needs some care. `m_sound` is no longer a pointer that can be tested, so the conditions in `Write` and `WriteSound` have to look at its `enc` member. With `withSound` false, `AddSound` is never called, `enc` stays null, `WriteSound` returns true at once and the flush skips the sound encoder. With `withSound` true, both encoders are flushed before the trailer, video first, as now. In `WriteSound` I take the encoder into a local pointer, which serves the test and also the reads of `sample_fmt` and `ch_layout`.

One detail of lifetime does change, although no caller can notice it. When `avcodec_open2` fails today, the local `CodecPtr` frees the context as `OpenEncoder` returns. In the new form the context already belongs to the track and is freed together with the `Writer`. That is harmless, because `AddVideo` and `AddSound` return false and `Write` gives up immediately. The new members also stand after `m_out`, exactly where the old ones do, so the encoders are still destroyed before the output context.

I leave the failure path of `av_channel_layout_copy` in `WriteSound` alone. It returns false without setting a message, and wrapping it in `Check` would be easy now, but it would produce a text that does not exist today. That is a change of behaviour and deserves its own decision. The picture and sound frames also keep their separate setup, since they fill different fields and a common helper would mostly consist of parameters.

No new test is strictly needed, because the result is meant to be identical, and the existing tests already call `MakeRecording` for plans that should succeed and for plans that should fail. What is worth pinning down is the link between encoder and stream: a recording with sound should have MPEG-4 pictures in one stream and PCM or AAC in another, with all the pictures present, and a plan with `withSound` false should still succeed and contain no sound stream. Running both through MKV and MP4 would exercise each codec choice in `AddSound` and both flushes.

@@ -46,14 +46,12 @@
 };
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputCloser>;
 
-/// Failure with FFmpeg's message: false, *error set.
-bool Check(int err, const char* what, std::string* error) {
-    if (err >= 0) return true;
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(err, text, sizeof text);
-    *error = std::string(what) + ": " + text;
-    return false;
-}
+/// An encoder and the stream its packets go to. The encoder is owned here, the stream by the
+/// output context; both are null while the track is not in use.
+struct EncodedTrack {
+    CodecPtr enc;
+    AVStream* st = nullptr;
+};
 
 // Writes one recording and is then spent, as its sound and event positions only move forward. The
 // streams are added before the header, then each picture is followed by the sound and mouse events
@@ -71,20 +69,19 @@
         // Any format other than Matroska takes the MP4 choices for sound codec and mouse text.
         m_mp4 = std::strcmp(format->name, "matroska") != 0;
         AVFormatContext* oc = nullptr;
-        if (!Check(avformat_alloc_output_context2(&oc, format, nullptr, path.c_str()), "output", m_error)) return false;
+        if (!Check(avformat_alloc_output_context2(&oc, format, nullptr, path.c_str()), "output")) return false;
         m_out.reset(oc);
         if (!AddVideo() || (m_spec.withSound && !AddSound()) || !AddMouse()) return false;
-        if (!Check(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), "open", m_error)) return false;
+        if (!Check(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), "open")) return false;
         // The muxer may replace a stream's time_base here, which is why packets are rescaled to
         // the stream's own time_base afterwards.
-        if (!Check(avformat_write_header(oc, nullptr), "header", m_error)) return false;
+        if (!Check(avformat_write_header(oc, nullptr), "header")) return false;
         for (std::int32_t f = 0; f < m_spec.frames; ++f)
             if (!WriteFrame(f)) return false;
         // A null frame makes the encoders give up the packets they still hold; after the trailer
         // it would be too late.
-        if (!Encode(m_video.get(), nullptr, m_videoSt) || (m_sound && !Encode(m_sound.get(), nullptr, m_soundSt)))
-            return false;
-        return Check(av_write_trailer(oc), "trailer", m_error);
+        if (!Encode(m_video, nullptr) || (m_sound.enc && !Encode(m_sound, nullptr))) return false;
+        return Check(av_write_trailer(oc), "trailer");
     }
 
 private:
@@ -93,27 +90,36 @@
         return false;
     }
 
+    /// Failure with FFmpeg's message: false, *m_error set.
+    bool Check(int err, const char* what) {
+        if (err >= 0) return true;
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(err, text, sizeof text);
+        return Fail(std::string(what) + ": " + text);
+    }
+
     // setup is a plain function pointer, so it cannot capture and gets the plan as an argument.
-    // The stream belongs to m_out; the caller owns the encoder returned, which is null on failure
-    // with the message set.
-    CodecPtr OpenEncoder(AVCodecID id, AVStream** st, void (*setup)(AVCodecContext*, const RecordingSpec&)) {
+    // Fills in both halves of the track; false on failure with the message set, and the track is
+    // then not to be used.
+    bool OpenEncoder(AVCodecID id, EncodedTrack* track, void (*setup)(AVCodecContext*, const RecordingSpec&)) {
         const AVCodec* codec = avcodec_find_encoder(id);
-        CodecPtr enc(codec ? avcodec_alloc_context3(codec) : nullptr);
-        *st = enc ? avformat_new_stream(m_out.get(), nullptr) : nullptr;
-        if (!*st) return Fail(std::string("no encoder for ") + avcodec_get_name(id)), nullptr;
-        setup(enc.get(), m_spec);
+        track->enc.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+        track->st = track->enc ? avformat_new_stream(m_out.get(), nullptr) : nullptr;
+        if (!track->st) return Fail(std::string("no encoder for ") + avcodec_get_name(id));
+        AVCodecContext* enc = track->enc.get();
+        setup(enc, m_spec);
         // Has to be set before the encoder opens: containers such as MP4 keep the codec headers
         // once in the file header instead of in the packets.
         if (m_out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (!Check(avcodec_open2(enc.get(), codec, nullptr), "encoder", m_error) ||
-            !Check(avcodec_parameters_from_context((*st)->codecpar, enc.get()), "parameters", m_error))
-            return nullptr;
-        (*st)->time_base = enc->time_base;
-        return enc;
+        if (!Check(avcodec_open2(enc, codec, nullptr), "encoder") ||
+            !Check(avcodec_parameters_from_context(track->st->codecpar, enc), "parameters"))
+            return false;
+        track->st->time_base = enc->time_base;
+        return true;
     }
 
     bool AddVideo() {
-        m_video = OpenEncoder(AV_CODEC_ID_MPEG4, &m_videoSt, [](AVCodecContext* c, const RecordingSpec& s) {
+        const bool opened = OpenEncoder(AV_CODEC_ID_MPEG4, &m_video, [](AVCodecContext* c, const RecordingSpec& s) {
             c->width = s.width;
             c->height = s.height;
             c->time_base = AVRational{1, s.fps};
@@ -123,13 +129,13 @@
             c->max_b_frames = 0;
             c->bit_rate = 4000000;
         });
-        if (m_video) m_videoSt->avg_frame_rate = m_videoSt->r_frame_rate = AVRational{m_spec.fps, 1};
-        return m_video != nullptr;
+        if (opened) m_video.st->avg_frame_rate = m_video.st->r_frame_rate = AVRational{m_spec.fps, 1};
+        return opened;
     }
 
     bool AddSound() {
         AVCodecID id = m_mp4 ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_S16LE;
-        m_sound = OpenEncoder(id, &m_soundSt, [](AVCodecContext* c, const RecordingSpec&) {
+        const bool opened = OpenEncoder(id, &m_sound, [](AVCodecContext* c, const RecordingSpec&) {
             c->sample_rate = kSampleRate;
             c->time_base = AVRational{1, kSampleRate};
             c->sample_fmt = c->codec_id == AV_CODEC_ID_AAC ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
@@ -138,8 +144,8 @@
         });
         // PCM reports a frame size of 0, meaning that any length will do, so 1024 samples are
         // used.
-        if (m_sound) m_nSoundFrame = m_sound->frame_size > 0 ? m_sound->frame_size : 1024;
-        return m_sound != nullptr;
+        if (opened) m_nSoundFrame = m_sound.enc->frame_size > 0 ? m_sound.enc->frame_size : 1024;
+        return opened;
     }
 
     // This track has no encoder: WriteEvents builds its packets itself, so the codec type and id
@@ -161,10 +167,10 @@
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = m_spec.width;
         frame->height = m_spec.height;
-        if (!Check(av_frame_get_buffer(frame.get(), 0), "frame", m_error)) return false;
+        if (!Check(av_frame_get_buffer(frame.get(), 0), "frame")) return false;
         Paint(f, frame.get());
         frame->pts = f;
-        if (!Encode(m_video.get(), frame.get(), m_videoSt)) return false;
+        if (!Encode(m_video, frame.get())) return false;
         // End of this picture in 100 ns units: at 30 fps, 333333 for frame 0 and 1000000 for frame
         // 2.
         std::int64_t end = static_cast<std::int64_t>(f + 1) * 10000000 / m_spec.fps;
@@ -195,7 +201,8 @@
     /// Silent sound frames up to time end; the sound ends with the pictures (a shorter
     /// last frame), so the file's length is the pictures' length.
     bool WriteSound(std::int64_t end) {
-        if (!m_sound) return true;
+        const AVCodecContext* enc = m_sound.enc.get();
+        if (!enc) return true;
         const std::int64_t total = static_cast<std::int64_t>(m_spec.frames) * kSampleRate / m_spec.fps;
         // At 30 fps with 1024-sample frames, picture 0 ends at 333333: the sound frames starting
         // at 0 and 232200 are written, and the one at 464399 waits for the next picture. For 90
@@ -204,16 +211,16 @@
             FramePtr frame(av_frame_alloc());
             if (!frame) return Fail("no memory");
             const int samples = static_cast<int>(std::min<std::int64_t>(m_nSoundFrame, total - m_nSoundPts));
-            frame->format = m_sound->sample_fmt;
+            frame->format = enc->sample_fmt;
             frame->nb_samples = samples;
             frame->sample_rate = kSampleRate;
-            if (av_channel_layout_copy(&frame->ch_layout, &m_sound->ch_layout) < 0 ||
-                !Check(av_frame_get_buffer(frame.get(), 0), "sound frame", m_error))
+            if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 ||
+                !Check(av_frame_get_buffer(frame.get(), 0), "sound frame"))
                 return false;
-            av_samples_set_silence(frame->extended_data, 0, samples, 2, m_sound->sample_fmt);
+            av_samples_set_silence(frame->extended_data, 0, samples, 2, enc->sample_fmt);
             frame->pts = m_nSoundPts;
             m_nSoundPts += samples;
-            if (!Encode(m_sound.get(), frame.get(), m_soundSt)) return false;
+            if (!Encode(m_sound, frame.get())) return false;
         }
         return true;
     }
@@ -236,29 +243,34 @@
             // events at one time still get a duration of 1.
             packet->duration = std::max<std::int64_t>(1,
                                                       av_rescale_q(next, kTicks, m_mouseSt->time_base) - packet->pts);
-            packet->stream_index = m_mouseSt->index;
             packet->flags |= AV_PKT_FLAG_KEY;
-            // Takes over the packet's data and leaves it blank, so the owner then frees only the
-            // empty shell.
-            if (!Check(av_interleaved_write_frame(m_out.get(), packet.get()), "mouse packet", m_error)) return false;
+            if (!Mux(packet.get(), m_mouseSt, "mouse packet")) return false;
         }
         return true;
     }
 
-    /// Sends a frame (null: flush) and writes every packet the encoder gives.
-    bool Encode(AVCodecContext* enc, AVFrame* frame, AVStream* st) {
-        if (!Check(avcodec_send_frame(enc, frame), "encode", m_error)) return false;
+    /// Gives the muxer a packet of stream st, its times already in the stream's time_base; what
+    /// names the step in an error.
+    bool Mux(AVPacket* packet, const AVStream* st, const char* what) {
+        packet->stream_index = st->index;
+        // Takes over the packet's data and leaves it blank, so the owner can fill it again or
+        // free only the empty shell.
+        return Check(av_interleaved_write_frame(m_out.get(), packet), what);
+    }
+
+    /// Sends a frame (null: flush) to the track's encoder and writes every packet it gives.
+    bool Encode(const EncodedTrack& track, AVFrame* frame) {
+        if (!Check(avcodec_send_frame(track.enc.get(), frame), "encode")) return false;
         PacketPtr packet(av_packet_alloc());
         if (!packet) return Fail("no memory");
         for (;;) {
-            int err = avcodec_receive_packet(enc, packet.get());
+            int err = avcodec_receive_packet(track.enc.get(), packet.get());
             // EAGAIN means the encoder wants another frame, EOF that the flush is complete;
             // neither is an error.
             if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
-            if (!Check(err, "encode", m_error)) return false;
-            av_packet_rescale_ts(packet.get(), enc->time_base, st->time_base);
-            packet->stream_index = st->index;
-            if (!Check(av_interleaved_write_frame(m_out.get(), packet.get()), "write", m_error)) return false;
+            if (!Check(err, "encode")) return false;
+            av_packet_rescale_ts(packet.get(), track.enc->time_base, track.st->time_base);
+            if (!Mux(packet.get(), track.st, "write")) return false;
         }
     }
 
@@ -266,8 +278,8 @@
     std::string* m_error;
     OutputPtr m_out;
     bool m_mp4 = false;
-    CodecPtr m_video, m_sound;
-    AVStream *m_videoSt = nullptr, *m_soundSt = nullptr, *m_mouseSt = nullptr;
+    EncodedTrack m_video, m_sound;
+    AVStream* m_mouseSt = nullptr;
     std::int64_t m_nSoundPts = 0;
     int m_nSoundFrame = 1024;
     std::size_t m_nEvent = 0;
